In random order, new words are only shuffled, so words with the same TOEIC theme often land next to each other, and the first new word can repeat the theme of the word queued just before it. Neighbours from one theme give each other away, which defeats the purpose of a random order. In random order, please keep new words of one theme apart wherever the mix of themes allows it, including at the join with the words queued ahead of them. The result must still be repeatable for a seed. Sequential order, and words without a theme, should behave as they do now.

When the order is `WordOrder::random`, `buildSession` runs a Fisher-Yates shuffle over `fresh`, driven by a generator seeded with `shuffleSeed`. The shuffled list is then appended to the queue after the due words and the opening words. Nothing between those two steps looks at what the words are about. The `Toeic` tag carries an optional `theme`, and the random path ignores it.

An even shuffle produces neighbours from one theme regularly, and the more words a theme has, the more often this happens. For a learner that weakens the exercise, because a finance word shown right after another finance word arrives with its context already set. The information needed to avoid this is already in each `Word`, so the scheduler can do it without any new input.

Take five new words with no word ahead of them, and suppose the shuffle yields invoice, audit, agenda, ledger, hire. Let invoice, audit and ledger have the theme finance, agenda the theme office and hire the theme personnel. Today the queue keeps exactly that order, so invoice and audit stand together. The order I want is invoice, agenda, audit, hire, ledger, which has no two neighbours from one theme.

The obvious repair is to walk the shuffled list and always take the earliest remaining word whose theme differs from the last one placed. That is not enough. If the shuffle yields agenda, hire, invoice, audit, ledger, this walk changes nothing until it reaches the three finance words, and by then no other word is left to separate them. The walk has to notice early that one theme is about to run out of separators.

The condition for that is simple. If a theme other than the previous one holds more than half of the remaining words, one of its words has to go next, because otherwise the rest cannot be arranged without a repeat. In every other case the earliest word of a different theme is a safe choice, since it leaves each theme with few enough words for the places that remain. In the second example finance holds three of five words, so invoice goes first, and the result is again invoice, agenda, audit, hire, ledger.

Reshuffling until no neighbours clash would be another way, but it may need many attempts and would never finish when one theme is too large. Building the order theme by theme from scratch would discard the shuffle. Choosing from the shuffled list keeps the seed's order as far as possible, because words within one theme keep their relative order and a word moves only where a clash requires it.

To make the choice cheaply, I group the shuffled positions by theme and keep a count of how many in each group are already placed. Each step then looks at one entry per theme rather than at every remaining word. The cost is the number of words times the number of themes, and the number of themes is probably small. Erasing chosen words from the middle of a vector would instead cost time proportional to the square of the word count.

Words without a theme need care. They must not count as sharing a theme with each other, or a dictionary without themes would be treated as one large block. They form a single group whose theme is null, and both the repeat check and the more-than-half check apply only to a group with a theme. Such words therefore act as separators and are taken in shuffled order.

Some mixes cannot be separated completely. With invoice, audit, ledger and agenda in that shuffled order, three of the four words are finance and only one can stand between them. Today that gives two clashing pairs. The new order is invoice, agenda, audit, ledger, with one clashing pair. When only words of the previous theme remain, the earliest of them is taken, so no word is ever lost.

The place where this runs matters as much as the rule. The opening words are taken out of `fresh` after the shuffle, and removing one of them can bring two words of the same theme together. The spreading therefore has to come after that step. The shuffle itself must stay where it is, because shuffling a shorter list would change the order that a given seed produces even for words without themes.

The first new word also has a neighbour in front of it. Once the due words and the opening words are in `session.queue`, its last element is that neighbour, so I pass it along, or null when the queue is still empty. If the queue ends with a finance word and the new words are invoice and agenda, today's order puts invoice directly after it. The new order starts with agenda and then places invoice. The due and opening words themselves do not move, because their order has its own rules.

The result remains a function of the arguments. The spreading draws nothing from the generator and breaks no tie arbitrarily, since positions are distinct and at most one theme can hold more than half of the remaining words. The same seed, words and states therefore give the same queue. A shuffled list that has no clash, including at the join, is returned as it stands, and I check for that first so that a dictionary without themes skips the grouping entirely.

Callers do not need to change, as the signatures stay the same. The daily view and the queue tool both ask for sequential order, so they get the queue they get today. I considered making this a separate order next to `random`, but that would need a new public name, and a random order has no promise to keep neighbours of one theme together.

Tests should pin the mix from the first example with several seeds and check that no neighbours share a theme and that the same words come out. They should also cover a mix with one theme too large, where the number of clashing pairs is the smallest possible, and a due word whose theme matches some of the new words. Two more cases guard the existing behaviour: sequential order with themes keeps file order, and two calls with the same seed agree.

@@ -5,13 +5,16 @@
  * onto its word's position, and every query works on that per-position view. When ids repeat, only
  * the last word with the id is found; earlier ones are marked shadowed and never appear as
  * unstudied. Each query takes the states and today's day as arguments; the scheduler itself keeps
- * only the word store, the index and the shadowed marks.
+ * only the word store, the index and the shadowed marks. In random order the shuffled new words are
+ * also rearranged so that words of one TOEIC theme do not follow each other where the mix of themes
+ * allows it.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/comeback.h"
 #include "engine/core/day.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view CORE_BANDS[] = {TOEIC_CORE};
 constexpr std::string_view CORE_PLUS_BANDS[] = {TOEIC_CORE, TOEIC_PLUS};
 
+// Null when the word has no TOEIC tag or its tag names no theme.
+std::optional<std::string_view> themeOf(const Word& word) {
+  return word.toeic ? word.toeic->theme : std::nullopt;
+}
+
+// Two words without a theme do not share one.
+bool sharesTheme(const Word& a, const Word& b) {
+  const auto theme = themeOf(a);
+  return theme && theme == themeOf(b);
+}
+
 // A word with no TOEIC tag matches no band.
 bool hasBand(const Word& word, std::span<const std::string_view> bands) {
   return word.toeic && std::find(bands.begin(), bands.end(), word.toeic->band) != bands.end();
@@ -32,6 +46,81 @@
 
 // The comparison includes today, so overdue states count as due too.
 bool isDue(const ReviewState& state, std::string_view today) { return isOnOrBefore(state.nextReview, today); }
+
+// The words of one theme, as positions in the shuffled order. All words without a theme form a
+// single group whose theme is null.
+struct ThemeGroup {
+  std::optional<std::string_view> theme;
+  std::vector<std::size_t> positions;  // ascending
+  std::size_t taken = 0;               // how many positions, from the front, are already placed
+
+  std::size_t left() const { return positions.size() - taken; }
+  std::size_t front() const { return positions[taken]; }
+};
+
+std::vector<ThemeGroup> groupByTheme(const std::vector<const Word*>& words) {
+  std::vector<ThemeGroup> groups;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto theme = themeOf(*words[i]);
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const ThemeGroup& g) { return g.theme == theme; });
+    if (found == groups.end()) {
+      groups.push_back({theme, {i}, 0});
+    } else {
+      found->positions.push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The group that gives the next word after one of theme `previous`, while `remaining` words (at
+// least one) are still to be placed.
+ThemeGroup& nextGroup(std::vector<ThemeGroup>& groups, std::optional<std::string_view> previous,
+                      std::size_t remaining) {
+  ThemeGroup* earliest = nullptr;
+  ThemeGroup* repeated = nullptr;
+  for (ThemeGroup& group : groups) {
+    if (group.left() == 0) continue;
+    if (group.theme && group.theme == previous) {
+      repeated = &group;
+      continue;
+    }
+    // A theme with more than half of the remaining words must go now: any later, and too few other
+    // words are left to stand between its own. At most one theme can be that large.
+    if (group.theme && group.left() * 2 > remaining) return group;
+    if (!earliest || group.front() < earliest->front()) earliest = &group;
+  }
+  // The previous theme is repeated only when no other word is left.
+  return earliest ? *earliest : *repeated;
+}
+
+// Whether two neighbours share a theme, counting `before` (null for none) as the neighbour of the
+// first word.
+bool hasThemeClash(const std::vector<const Word*>& words, const Word* before) {
+  if (words.empty()) return false;
+  if (before && sharesTheme(*before, *words.front())) return true;
+  const auto clash = std::adjacent_find(words.begin(), words.end(),
+                                        [](const Word* a, const Word* b) { return sharesTheme(*a, *b); });
+  return clash != words.end();
+}
+
+// Rearranges the words so that neighbours share a theme only where the mix of themes leaves no
+// other way; `before` is the word queued ahead of them, or null. Words of one theme keep their
+// relative order, and a list without a clash stays as it is.
+void spreadThemes(std::vector<const Word*>& words, const Word* before) {
+  if (!hasThemeClash(words, before)) return;
+  std::vector<ThemeGroup> groups = groupByTheme(words);
+  std::optional<std::string_view> previous = before ? themeOf(*before) : std::nullopt;
+  std::vector<const Word*> spread;
+  spread.reserve(words.size());
+  while (spread.size() < words.size()) {
+    ThemeGroup& group = nextGroup(groups, previous, words.size() - spread.size());
+    spread.push_back(words[group.front()]);
+    previous = group.theme;
+    ++group.taken;
+  }
+  words = std::move(spread);
+}
 
 // A linear scan over the states, used only for an opening id that has no word in the store.
 bool isStarted(std::string_view id, std::span<const ReviewState> states) {
@@ -179,8 +268,9 @@
   std::stable_sort(due.begin(), due.end(),
                    [&](std::size_t a, std::size_t b) { return byEntry[a]->nextReview < byEntry[b]->nextReview; });
   if (order == WordOrder::random && fresh.size() > 1) {
-    // A Fisher-Yates shuffle from the seed: the same seed and word list give the same order. The
-    // size guard keeps the unsigned i from starting at 0.
+    // A Fisher-Yates shuffle from the seed: the same seed and word list give the same order.
+    // spreadThemes works on this order further down and draws nothing from the generator. The size
+    // guard keeps the unsigned i from starting at 0.
     std::mt19937_64 generator(shuffleSeed);
     for (std::size_t i = fresh.size() - 1; i >= 1; --i) {
       std::swap(fresh[i], fresh[std::uniform_int_distribution<std::size_t>(0, i)(generator)]);
@@ -197,7 +287,8 @@
   std::vector<const Word*> opening;
   // Opening words leave fresh in OPENING_WORD_IDS order and go between the due and the fresh
   // words. Only those still in fresh move: a started opening word, or one filtered out by level or
-  // band, is skipped.
+  // band, is skipped. Taking one out can bring two words of one theme together, so themes are
+  // spread only after this.
   if (openingPending) {
     for (const std::string_view id : OPENING_WORD_IDS) {
       const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const Word* w) { return w->id == id; });
@@ -210,6 +301,12 @@
   session.queue.reserve(due.size() + opening.size() + fresh.size());
   for (const std::size_t i : due) session.queue.push_back(&all[i]);
   session.queue.insert(session.queue.end(), opening.begin(), opening.end());
+  if (order == WordOrder::random) {
+    // The last due or opening word is the neighbour of the first fresh one, so its theme counts
+    // too. Sequential order keeps the word-list order untouched.
+    const Word* before = session.queue.empty() ? nullptr : session.queue.back();
+    spreadThemes(fresh, before);
+  }
   session.queue.insert(session.queue.end(), fresh.begin(), fresh.end());
   return session;
 }
